When something other than radio silence stops a link operation, its end often misreports why. A test mode frame whose port vanishes can finish as Ok. A time-out blames only the radio, even when the port was lost, had not sent the whole request, or the answer broke off midway. A service exchange cancelled while live reports are being stopped still sends its request. A stop frame that never left the port counts as delivered. The outcome should state the real cause, and a cancelled exchange should send no request, so that users check the right thing.

The link handles a lost port and a cancel well while a reply is awaited, because `check_wait` looks at `cancelled_` and ends the wait. The trouble lies in the phases without a reply wait. `check_wait` returns at once when `wait_step_` is empty, so whatever happens while a frame merely settles on the line has to be noticed by somebody else, and at present hardly anybody does.

The clearest case is `start_frame`. When the device vanishes under the frame, `transmit_frame` catches the `PortError`, sees that the port is closed, sets `port_lost_` and returns normally. Its comment says that the operation ends through its time-out instead. `start_frame` has no time-out, though: it passes the settled outcome straight to `complete`. A closed port has nothing left to send, so that outcome is probably Ok, and test mode is told that its Start or Stop went out when the cable was already gone.

The settled callback in `start_frame` therefore has to look at `port_lost_` itself. Callers expect `TransmissionError` with the port's own words as detail, but the link only keeps a flag, not the reason. I don't want a new member for one operation, so a small file-local `PortLossWatch` connects to `port_lost`, keeps the reason, and lives as long as the callbacks that share it. Its destructor disconnects it. If the port gives no words, the detail is "The serial port was lost".

The second gap in `start_frame` concerns the frame that ends the radio's live reports. If a claim sends that frame and is given back before the line has settled, `settled_then_` is still set, and `transmit_frame` returns silently for whatever comes next. A test mode frame started in that moment is not sent, yet it goes on to wait for the line and can report success. Its own settled callback probably also replaces the one that would clear `reports_stopping_`, which would leave later operations waiting. Sending through `when_reports_stopped` closes this, and since that runs its function directly when no stop is pending, the ordinary case stays synchronous.

A frame held back in this way can now be cancelled, or can lose its port, before it is built. Both are checked first: a cancel gives Cancelled, and a lost port gives the watch's outcome. Once the frame is on its way, a cancel does not change its end, because the radio must never receive half a frame. I deliberately don't call `end_cancelled` here, since a lone frame has no progress window to put back and should leave `idle` alone.

For a service exchange the same phase shows up differently. If the user cancels while the stop frame is on the line, `send_exchange_request` still builds and transmits the request afterwards, and only the wait that follows notices the cancel. The radio thus acts on a request that the user has already withdrawn, and for a threshold or ID write that matters. A check of `cancelled_` at the top of `send_exchange_request` ends the exchange before the builder runs, so a bad entry can't turn the cancel into a BadInput either.

The cancel should also take effect promptly. `cancel` already queues a `check_wait`, so that is the natural place: with no wait step, a cancelled operation whose start is held in `after_reports_stopped_` is released there and then. The stop frame itself keeps settling. `reports_stopping_` stays true until its callback runs, so the next operation still queues behind it properly. Aborting the settle wait instead would drop that callback and would risk cutting the stop frame short.

A main window read or write can be released by the same path, and its first step probably goes through `transmit_frame`. I therefore add a guard there as well: with `AfterFrame::Reply`, a busy link that is cancelled or has lost its port sends nothing and leaves the end to the reply wait that follows. This also avoids the "Please check COM Port" box opening in the middle of an operation whose port has just vanished. I limit the guard to `AfterFrame::Reply` because a frame without a reply wait has nothing behind it to report the problem, so it must not become quieter than it is now.

`stop_radio_reports` has a related flaw: it sets `radio_reporting_` to false even when its frame failed. After the cable is plugged back in, the radio may still be reporting, no further stop would be sent, and a report could count as an acknowledgement. I can't simply leave the flag true while the frame settles, because a second claim in that moment would try to stop the reports again. The flag therefore goes down as before, and the settled callback raises it again if the write threw, the settle wait failed or the port is closed. At worst the radio receives one stop too many, which should be harmless.

The last part is the wording of a time-out. `no_answer_detail` always ends with "The radio did not answer" and the request, whatever really happened. I keep that sentence and the TimedOut kind, since callers act on them, and append the cause when one is known. A lost port comes first, because it explains everything else. Next comes output still waiting in an open port, which means the request never fully left. Last comes a reply that stopped midway.

The receiver state already holds what that last case needs: `rx_state` is 0 between frames, and `rx_len` and `rx_count` tell how far a frame got. Suppose `asked` is `the request "T"` and the final attempt ends with `rx_state` 2, `rx_len` 9 and `rx_count` 4. At present the detail is `The radio did not answer the request "T".` With the new lines it goes on: "An answer broke off after 6 of its 12 bytes." The 6 is head, length byte and four payload bytes; the 12 adds the other five and the checksum.

With `rx_state` 1 only the head has arrived, so `rx_len` says nothing about this frame yet, and the sentence mentions only the first byte. With `rx_state` 0 nothing is appended, and plain silence reads exactly as it does today. The partial frame can be trusted to belong to the last request because `transmit_frame` forgets any partial reply before it sends. The one case where it sends nothing because the port is lost never reaches this branch, since the lost port is tested first.

Tests should pin the lone frame with a port that vanishes while it settles: exactly one `finished`, with `TransmissionError` and the port's reason. Another should cancel an exchange while the stop frame is on the line and check that only the stop frame was written and the end is Cancelled. A third should claim and release during live reports, call `start_frame` at once, and check that both frames go out and a later operation still runs.

For the details, one test each should cover a lost port, a port that keeps its output and a reply cut off in the payload, along with a silent radio whose sentence must not change. A stop frame lost with the port should be sent again by the first operation after reopening. Existing tests that compare the full detail after a lost port or a truncated reply still have to be checked, because the text now continues after the first sentence.

@@ -30,6 +30,24 @@
 {
     const int interval = timer.scaled(qMax(timer.interval(), kShortReplyInterval));
     return interval + interval / 2 + 50;
+}
+
+// How far the answer to the last request got when it broke off mid-frame: a
+// further sentence for the time-out's detail, with the space before it. Empty
+// when no frame is in progress. A request going out forgets the frame begun
+// before it, so a frame in progress now began after that request.
+QString broken_off_answer(const LinkState& state)
+{
+    if (state.rx_state == 0)
+        return {};
+    // The length byte is still missing: how long the frame was to be is unknown.
+    if (state.rx_state == 1)
+        return QStringLiteral(" An answer broke off after its first byte.");
+    // The head and the length byte, then the payload so far; the whole frame
+    // has the checksum besides.
+    return QStringLiteral(" An answer broke off after %1 of its %2 bytes.")
+        .arg(2 + state.rx_count)
+        .arg(3 + state.rx_len);
 }
 
 // Hands the port's bytes to the receiver, keeping them for the log when one listens.
@@ -46,6 +64,32 @@
 private:
     SerialPort& port_;
     QByteArray* kept_;
+};
+
+// Keeps the port's words for its vanishing, as long as the watch lives: for an
+// operation that awaits no reply, and so has no time-out to end it when the
+// port is gone.
+class PortLossWatch {
+public:
+    explicit PortLossWatch(SerialPort& port)
+    {
+        connection_ = QObject::connect(&port, &SerialPort::port_lost, &port,
+                                       [this](const QString& reason) { reason_ = reason; });
+    }
+    ~PortLossWatch() { QObject::disconnect(connection_); }
+    PortLossWatch(const PortLossWatch&) = delete;
+    PortLossWatch& operator=(const PortLossWatch&) = delete;
+
+    // How an operation ends whose port vanished.
+    Outcome outcome() const
+    {
+        if (reason_.isEmpty())
+            return {OutcomeKind::TransmissionError, QStringLiteral("The serial port was lost")};
+        return {OutcomeKind::TransmissionError, reason_};
+    }
+private:
+    QMetaObject::Connection connection_;
+    QString reason_;
 };
 
 }  // namespace
@@ -124,14 +168,28 @@
     // no frame that ends the live reports before it (it may be that frame).
     // A frame outside any operation is a small operation of its own in the log.
     begin_operation(claim_line(OperationKind::Service), QStringLiteral("frame"));
-    try {
-        builder(state_);
-        transmit_frame(AfterFrame::SettleLater);
-    } catch (...) {
-        complete(caught_failure());
-        return true;
-    }
-    when_line_settled([this](Outcome settled) { complete(std::move(settled)); });
+    // No reply wait follows that would tell of a vanished port.
+    auto loss = std::make_shared<PortLossWatch>(*port_);
+    // A claim given back early may have left the frame that ends the live
+    // reports on the line: this one goes out after it.
+    when_reports_stopped([this, builder, loss] {
+        if (cancelled_)
+            return complete(OutcomeKind::Cancelled);
+        if (port_lost_)
+            return complete(loss->outcome());
+        try {
+            builder(state_);
+            transmit_frame(AfterFrame::SettleLater);
+        } catch (...) {
+            return complete(caught_failure());
+        }
+        // A cancel from here on changes nothing: the frame is on its way.
+        when_line_settled([this, loss](Outcome settled) {
+            if (settled.ok() && port_lost_)
+                return complete(loss->outcome());
+            complete(std::move(settled));
+        });
+    });
     return true;
 }
 
@@ -217,15 +275,22 @@
     if (!radio_reporting_ || !port_->is_open())
         return;
     build_monitor_frame(state_, 0);
+    bool handed_to_port = true;
     try {
         transmit_frame(AfterFrame::SettleLater);
     } catch (const PortError&) {
         // The operation meets the broken port itself, with its own report.
-    }
+        handed_to_port = false;
+    }
+    // Down while the frame is on the line, so that no second one is sent.
     radio_reporting_ = false;
     // The operation's first frame waits until this one has left the line.
     reports_stopping_ = true;
-    when_line_settled([this](const Outcome&) {
+    when_line_settled([this, handed_to_port](const Outcome& settled) {
+        // A frame that may not have left the port has not surely reached the
+        // radio: it may still be reporting, and the next claim tells it again.
+        if (!handed_to_port || !settled.ok() || !port_->is_open())
+            radio_reporting_ = true;
         reports_stopping_ = false;
         if (after_reports_stopped_)
             std::exchange(after_reports_stopped_, {})();
@@ -311,6 +376,11 @@
     // Called while a reply is awaited or a frame is still settling on the
     // line: sending now would mix two exchanges on the line.
     if (wait_step_ || settled_then_)
+        return;
+    // Cancelled, or the port gone, since the last frame: the reply wait that
+    // follows ends the operation at once and says why. Nothing goes out
+    // before that, and no box about the COM port opens in the middle.
+    if (after == AfterFrame::Reply && busy() && (cancelled_ || port_lost_))
         return;
     if (!port_->is_open()) {
         host_.message(link_text::kCheckComPort, link_text::kNote, MessageIcon::Warning,
@@ -355,6 +425,8 @@
     } catch (const PortError&) {
         // The device vanished under the frame (a cable pulled): no error of
         // the transmission, the operation ends through its time-out instead.
+        // start_frame, which awaits no reply, looks at port_lost_ once the
+        // line has settled.
         if (port_->is_open())
             throw;
         if (busy())
@@ -580,8 +652,16 @@
 
 void Link::check_wait()
 {
-    if (!wait_step_)
-        return;
+    if (!wait_step_) {
+        // No reply is awaited, but a cancelled operation may still hold its
+        // first frame back until the live reports have stopped. It need not
+        // wait for that: it starts now, sends nothing and ends as cancelled.
+        // The frame on the line settles on its own, and the next operation
+        // waits for it.
+        if (cancelled_ && after_reports_stopped_)
+            std::exchange(after_reports_stopped_, {})();
+        return;
+    }
     WaitOutcome outcome;
     // Before the reply: a cancelled operation sends nothing more, even when
     // the reply it waited for came in just now.
@@ -686,7 +766,16 @@
         if (request.command == command_byte)
             asked = QString::fromLatin1(request.words).replace(u'#', QString::number(state_.frame_index + 1));
     }
-    return QStringLiteral("The radio did not answer %1.").arg(asked);
+    QString detail = QStringLiteral("The radio did not answer %1.").arg(asked);
+    // What kept the answer away, when it was not the radio's silence. The lost
+    // port comes first: it explains the other two.
+    if (port_lost_)
+        detail += QStringLiteral(" The serial port was lost.");
+    else if (port_->is_open() && port_->out_buffer_count() > 0)
+        detail += QStringLiteral(" The serial port did not send the whole request.");
+    else
+        detail += broken_off_answer(state_);
+    return detail;
 }
 
 Outcome Link::caught_failure()
@@ -738,6 +827,10 @@
 // One attempt of a service exchange: up to three, 1000 ms apart.
 void Link::send_exchange_request()
 {
+    // Cancelled before the request was built, while the frame that ends the
+    // live reports was on the line: the radio never hears of the request.
+    if (cancelled_)
+        return complete(end_cancelled());
     try {
         exchange_builder_(state_);
         transmit_frame(AfterFrame::Reply);
